When the capture path is a symbolic link, the finished video replaces the link, the file it points to stays stale, and the large temporaries land in the link's folder instead of the target's disk. I want the video written to the file the link leads to, existing or not, with the link left alone. Links that never end, a path leading to a device or pipe, and a link to a file of the other video type should be refused before the show. Valid file names too long for our temporary names should also work.

The capture builds its output in hidden temporaries and ends with std::rename from v->partial onto v->path. Rename works on the directory entry it is given, so if v->path is a symbolic link, the link itself is replaced by the new video. The file it pointed to keeps its old content, and from then on the two have nothing to do with each other.

The same path also decides where the temporaries go. make_temporary takes the part before the last slash as the folder and creates its file there, so the encoded frames, the WAV audio and the muxed file all sit beside the link. Somebody who links a name in a small home folder to a file on a large disk does so to keep the data on that disk, and here the whole capture is written to the small one.

Take latest.mp4, a link to /data/clip.mp4. At present the first temporary is ./.latest.mp4.XXXXXX.video.mp4, with the X's filled in by mkstemps, and the final rename turns latest.mp4 into a regular file. With the link followed when the capture opens, the temporary becomes /data/.clip.mp4.XXXXXX.video.mp4, the rename lands on /data/clip.mp4, and latest.mp4 is still a link to it.

One tempting alternative is to leave the temporaries where they are and only look through the link at the end. That fails when the link crosses file systems, because rename cannot move a file from one to another, and it would fail only after the whole show has been rendered. The partial file has to be made in the folder of the real file, so the link must be followed in render_video_open, before any temporary exists.

realpath is the obvious library call, but it needs the file to exist. A link whose target has not been captured yet is a perfectly normal first run, and it should create that target. I therefore follow the last name of the path myself with lstat and readlink, and I stop at the first name that is not a link or does not exist. Links among the folders need no work, since the kernel resolves them whenever the path is used.

A relative link target counts from the folder that holds the link, so I put it after everything up to the link's last slash. out/latest.mp4 pointing to ../data/clip.mp4 gives out/../data/clip.mp4. I do not simplify that text: if out is itself a link to a folder, removing the .. by hand would name a different place than the kernel does.

A chain that loops needs a limit, and I use 40 links. Today a link that points to itself gets through: stat fails, that failure is ignored, and the final rename overwrites the link. Afterwards such a path is refused at the start with the system's own text for ELOOP. I think that is right, because there is no file at the end for the video to become.

Following links also brings a danger that I have to close in the same step. If latest.mp4 leads to /dev/null, the temporaries would go into /dev and, with enough rights, the rename would replace the device. The present check refuses only folders. I widen it to anything that exists and is not a regular file, and the folder case keeps its text, " is a folder". A pipe or device given directly under a video name is refused as well, where today it would be replaced.

The container comes from the name the user gave, so a link latest.mp4 that leads to clip.mkv would put MP4 data into a file called .mkv and destroy a video of the other kind. I compare render_video_container for the target with the planned container and refuse when they differ. A target without a known extension gives 0 and is accepted, because its name promises nothing. This message needs the container's extension, which the encoder check and the temporaries already spell out separately, so all of them can share one small helper.

The temporary names have a weakness of their own, and following links makes it easier to meet because the target's name may be one the user never types. Each temporary puts a dot, seven characters of .XXXXXX and a suffix around the complete base name. With a limit of 255 bytes, a valid 240-byte name gives 1 + 240 + 7 + 10 = 258 bytes for .video.mp4, so mkstemps fails although the video's own name is fine. Shortening the base to 237 bytes for that suffix, or 235 for .partial.mp4, makes it fit.

That shortening must not hide a name that is too long in itself. If a 300-byte name were cut for the temporaries, the capture would start and then fail at the rename, after the show. So a base already over the limit is passed on unchanged, and mkstemps rejects it at once as it does now. I ask pathconf for the limit, because it belongs to the file system, and use 255 when it gives no answer. The cut also steps back out of a multi-byte UTF-8 character, since some file systems refuse broken sequences.

I keep the result in v->path instead of a new member. The header describes that member as the video file, which is exactly what it then holds, and render_video_close already renames onto it. One effect is visible: for a link, the messages about temporaries and about the final rename name the file it leads to, not the link. That is where the failure happens, so I consider it the more useful name. For a path that is no link, the target is the same text as the path.

demo_render passes its video path straight into render_video_open and asks for the error when opening or closing fails, so it needs no change. The link is followed once, at the start. If somebody points it elsewhere during the show, the video still goes to the file chosen then, which is the only one guaranteed to share a folder with the partial file.

Tests should capture through a relative link to an existing file, through a link to a file that does not exist yet, and through a chain of two links, and check each time that the link survives and that its target holds the video. Others should pin the refusals: a link to itself, a link to a device, and an .mp4 link to an .mkv file, each leaving no temporary behind. A 240-byte name should succeed, and a name over the limit should still fail on opening.

@@ -1,11 +1,12 @@
 /*
  * Captures the show to a video file through ffmpeg in two passes. render_video_open plans the
- * capture, checks that ffmpeg has the container's encoders, creates three hidden temporaries
- * beside the target and starts an encoder reading raw frames on its input. render_video_frame
- * copies each screen into the staging buffer and writes it to that encoder, while
- * render_video_samples appends audio to the WAV temporary. render_video_close either stops the
- * encoder and deletes the temporaries, or finishes the encoder, muxes video and audio into the
- * partial file and renames it onto the path.
+ * capture, follows symbolic links from the path to the file that the video will be, checks that
+ * ffmpeg has the container's encoders, creates three hidden temporaries beside that file and
+ * starts an encoder reading raw frames on its input. render_video_frame copies each screen into
+ * the staging buffer and writes it to that encoder, while render_video_samples appends audio to
+ * the WAV temporary. render_video_close either stops the encoder and deletes the temporaries, or
+ * finishes the encoder, muxes video and audio into the partial file and renames it onto the file
+ * that render_video_open found.
  */
 #include "render_video.h"
 
@@ -19,6 +20,15 @@
 #include <unistd.h>
 
 namespace {
+// The most symbolic links followed from the path to the video file.
+constexpr int MAX_LINKS = 40;
+// The longest file name, in bytes, where the file system does not tell.
+constexpr size_t DEFAULT_NAME_MAX = 255;
+
+const char* container_extension(int32_t container) {
+  return container == RENDER_VIDEO_MP4 ? ".mp4" : ".mkv";
+}
+
 // The encoders ffmpeg lists ("-encoders": a legend, a rule, then one line
 // per encoder with its flags and name).
 std::vector<std::string> listed_encoders(const std::string& listing) {
@@ -53,21 +63,68 @@
   for (const std::string& want : render_video_encoders(v->plan.container))
     if (std::find(have.begin(), have.end(), want) == have.end()) {
       *error = v->ffmpeg + " has no " + want + " encoder, which " +
-               (v->plan.container == RENDER_VIDEO_MP4 ? ".mp4" : ".mkv") + " files need";
+               container_extension(v->plan.container) + " files need";
       return 0;
     }
   return 1;
 }
 
-// A new empty file dir/.base.XXXXXX<suffix>; its name, or empty.
+// The file that path leads to: path itself, or the end of the chain when its last name is a
+// symbolic link. That file need not exist yet. Empty, with error, when the chain has no end.
+std::string follow_links(const std::string& path, std::string* error) {
+  std::string at = path;
+  for (int links = 0; links <= MAX_LINKS; links++) {
+    struct stat st {};
+    // A name that is not there yet is where the video will be created.
+    if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+      return at;
+    // readlink cuts the text off at the buffer's size without saying so, so a full buffer is
+    // tried again with a larger one.
+    std::string to(256, '\0');
+    ssize_t length;
+    while ((length = readlink(at.c_str(), to.data(), to.size())) == ssize_t(to.size()))
+      to.resize(to.size() * 2);
+    if (length < 0) {
+      *error = "cannot read the link " + at + ": " + std::strerror(errno);
+      return {};
+    }
+    to.resize(size_t(length));
+    // A relative target counts from the link's folder: "out/latest.mp4" to "clip.mp4" gives
+    // "out/clip.mp4". Without a slash the part kept of the link's path is empty.
+    at = to[0] == '/' ? to : at.substr(0, at.find_last_of('/') + 1) + to;
+  }
+  *error = "cannot write " + path + ": " + std::strerror(ELOOP);
+  return {};
+}
+
+// As much of base as leaves room for extra more bytes in one file name in dir.
+std::string shortened_base(const std::string& dir, const std::string& base, size_t extra) {
+  const long told = pathconf(dir.c_str(), _PC_NAME_MAX);
+  const size_t limit = told > 0 ? size_t(told) : DEFAULT_NAME_MAX;
+  // A base over the limit by itself stays whole: the video could not be renamed to it, so the
+  // temporary has to fail now and not after the show.
+  if (base.size() > limit || base.size() + extra <= limit)
+    return base;
+  size_t keep = limit > extra ? limit - extra : 0;
+  // Not in the middle of a UTF-8 character, which some file systems refuse.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+    keep--;
+  return base.substr(0, keep);
+}
+
+// A new empty file dir/.base.XXXXXX<suffix>, base shortened where the name would be too long; its
+// name, or empty.
 std::string make_temporary(const std::string& path, const std::string& suffix, std::string* error) {
   const size_t slash = path.find_last_of('/');
   // "clip.mp4" lives in ".", "/clip.mp4" in "/", "out/clip.mp4" in "out".
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string ending = ".XXXXXX" + suffix;
+  // The 1 is the leading dot.
+  const std::string base =
+      shortened_base(dir, slash == std::string::npos ? path : path.substr(slash + 1), 1 + ending.size());
   // For "out/clip.mp4" and ".audio.wav" this gives "out/.clip.mp4.XXXXXX.audio.wav"; the root
   // gives "/.clip…" without a doubled slash.
-  std::string name = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX" + suffix;
+  std::string name = (dir == "/" ? "" : dir) + "/." + base + ending;
   // mkstemps replaces the six X's before the suffix and creates the file exclusively; only the
   // name is kept, so the descriptor is closed.
   const int fd = mkstemps(name.data(), int(suffix.size()));
@@ -79,6 +136,31 @@
   return name;
 }
 
+// Moves v->path on to the file it leads to. The capture ends with a rename, which replaces
+// whatever has that name, so only a regular file or a free name will do.
+int find_target(render_video* v, std::string* error) {
+  const std::string given = v->path;
+  struct stat st {};
+  // stat follows links, so this judges what is at their end.
+  if (stat(given.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    *error = given + (S_ISDIR(st.st_mode) ? " is a folder" : " is not a regular file");
+    return 0;
+  }
+  const std::string target = follow_links(given, error);
+  if (target.empty())
+    return 0;
+  // The container follows the given name; a target named as the other kind is not overwritten.
+  // One without a known extension (0) takes either.
+  const int32_t kind = render_video_container(target);
+  if (kind != 0 && kind != v->plan.container) {
+    *error = given + " leads to " + target + ", which is not named as a " +
+             container_extension(v->plan.container) + " file";
+    return 0;
+  }
+  v->path = target;
+  return 1;
+}
+
 void remove_temporaries(render_video* v) {
   // Names are cleared even when empty, so a second call removes nothing.
   for (std::string* name : {&v->video_tmp, &v->audio_tmp, &v->partial}) {
@@ -95,11 +177,9 @@
   v->path = path;
   if (!render_video_plan_make(path, size, scale, fps, frame_w, frame_h, &v->plan, error))
     return 0;
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    *error = path + " is a folder";
-    return 0;
-  }
+  // From here on v->path is the real file, not a link to it.
+  if (!find_target(v, error))
+    return 0;
   v->ffmpeg = render_process_find("ffmpeg");
   if (v->ffmpeg.empty()) {
     *error = "ffmpeg is not on PATH: video capture needs it (Debian's ffmpeg package)";
@@ -108,14 +188,15 @@
   if (!has_encoders(v, error))
     return 0;
 
-  const std::string ext = v->plan.container == RENDER_VIDEO_MP4 ? ".mp4" : ".mkv";
+  const std::string ext = container_extension(v->plan.container);
   // Each temporary is made only if the one before it was, so an empty partial means some step
-  // failed, with error holding the first failure.
-  v->video_tmp = make_temporary(path, ".video" + ext, error);
+  // failed, with error holding the first failure. They lie beside the real file, so its disk
+  // holds them and the last rename stays within one folder.
+  v->video_tmp = make_temporary(v->path, ".video" + ext, error);
   if (!v->video_tmp.empty())
-    v->audio_tmp = make_temporary(path, ".audio.wav", error);
+    v->audio_tmp = make_temporary(v->path, ".audio.wav", error);
   if (!v->audio_tmp.empty())
-    v->partial = make_temporary(path, ".partial" + ext, error);
+    v->partial = make_temporary(v->path, ".partial" + ext, error);
   if (v->partial.empty()) {
     remove_temporaries(v);
     return 0;
@@ -197,6 +278,7 @@
     umask(mask);
     chmod(v->partial.c_str(), 0666 & ~mask);
   }
+  // v->path had its links followed at the start, so a link given as the path stays a link.
   if (ok && std::rename(v->partial.c_str(), v->path.c_str()) != 0) {
     *error = "cannot write " + v->path + ": " + std::strerror(errno);
     ok = 0;
